The pricing benchmark times the five years of stays by one plan of 1,000 rules only. Its figures say whether that plan meets the goal of 100 µs, but not how the cost of a priceStay call changes as the owner's plan gets longer.

After the present figures, please also report the same stays priced by plans of 20, 100, 250 and 500 rules: median, 99th percentile, maximum and checksum for each size. The plans should differ only in length, so that the rows can be compared. The existing output lines and the pass or fail result must still rest on the 1,000-rule plan.

The program builds one plan through thousandRules, whose loop runs until rules.size() reaches the literal 1000, and then times priceStay over the prepared stays in five rounds. It prints the median, the 99th percentile and the maximum, and it compares the 99th percentile with 100.0 for the exit status. That answers whether one particular plan is fast enough. It gives no second point to compare with, so nobody can read from it whether a call costs about the same at 20 rules as at 1,000, or whether the cost climbs with the length of the plan.

The growth matters because of how a rule is found. RatePlan indexes its rules by kind and day, and each entry of that index holds a vector of rule indexes, so choose probably walks through the rules of one kind and day to find one that covers the room. If that is so, the cost depends on how many rules share a kind and day, and that number rises with the plan. A change to the index could make short plans slower and long ones faster, or the reverse, and today's single figure shows only one side of that.

Two things stand in the way. The plan's length is fixed inside the function that builds it, and the timing loop stands directly in main, where it fills micros and sum once. I give the builder a count parameter and rename it planRules, since the old name would be false for any other length. Then I turn the loop into a local lambda, timeStays, which takes a plan and a checksum to add to and returns the times. Stay is a type local to main, and stays and holidays are the same for every run, so a lambda that captures them is the smallest shape that works. A free function would force Stay out to namespace scope and need more parameters for no gain.

Copying the loop for each size would be worse, because the copies could drift apart and the rows would no longer measure the same thing. I also consider taking the length from the command line. That would leave the comparison to whoever remembers to run the program several times, and the runs would be separate processes under different conditions. A fixed set of sizes in one run gives a table that reads the same way each time.

The plans have to be comparable, and the builder already makes that easy. What it adds at each step depends on rules.size(), room and special, and not on the final length. A plan of 100 rules is therefore exactly the first 100 rules of the 1,000-rule plan. With count at 100, the loop runs from index 20 to index 99. That gives 80 rules, of which the 8 with an index that is a multiple of 10 carry a special date, and each of the nine other day names gets 8. With count at 1000 there are 980 such rules, 98 of them dated and 98 for each of the nine day names. Under the present lines only the second of these plans can be built.

The smallest size is 20 because the rules for `*` come first and the loop adds nothing when count is 20. That row is the floor: a plan with no room ranges at all. A count below 20 would still give those twenty rules, so the comment on planRules says that 20 is the least. I stay below 1,000 for the other sizes, because a longer plan would need room numbers beyond those that the builder uses now. The loop simply tries again when readRule refuses a rule, so a limit on room numbers, if there is one, could keep it running for ever.

The 1,000-rule run stays first, and its timings and checksum go into the same names, micros and sum, as before. The lines that print them need no change, and neither does the return expression. If the shorter plans ran first, they would warm the caches for the plan that the goal is about and so alter what is measured. In return, the first run carries any cold start, which probably shows in its maximum rather than in its median. The medians are therefore the figures to compare between rows.

Each timing also includes the cost of reading the steady clock. That cost is about the same in every row, so it lifts all of them alike and does not hide a difference between them. I print a checksum in each row as well. It uses the prices just as the main run does, and a change in it would show that a plan has begun to price differently.

The program does more work than before. Four further plans over 9,130 timings each make 36,520 more calls, which should be short next to the figures being sought, though that still has to be checked on a slow machine. Anything that reads the output finds five new lines after the goal line, one heading and four rows. The earlier lines keep their text and order.

To check the result, I would confirm that the plan line still reports 1,000 rules and that the checksum of the main run is the same before and after. The four rows should report 20, 100, 250 and 500 rules, which I take from the built plan's own size and not from the requested count, so a builder that stops at the wrong length would show. The exit status must follow the main run alone: a slow row for a shorter plan does not fail the program, and the comment beside the return now says which plan decides.

@@ -1,5 +1,7 @@
 // Pricing one stay by a plan of 1,000 rules with five years of holidays: the time of one call
 // of priceStay, over stays of every day of the five years at varied hours, rooms and kinds.
+// Then the same stays by shorter plans, to show how the time of a call changes with the number
+// of rules.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -10,9 +12,10 @@
 
 namespace {
 
-// 1,000 rules: every day type and kind for `*`, then rules of 2 to 4 rooms for the weekdays,
-// the eve, the holidays and 100 special dates.
-QList<RateRule> thousandRules() {
+// A plan of `count` rules, 20 at least: every day type and kind for `*`, then ranges of four rooms
+// for the weekdays, the eve, the holidays and, every tenth rule, a special date. A shorter plan is
+// the beginning of a longer one.
+QList<RateRule> planRules(int count) {
     // First twenty rules: each of the ten day names for both kinds on room `*`, 대실 with "4" and no
     // time, 숙박 with "12:00" and no count.
     QList<RateRule> rules;
@@ -27,7 +30,7 @@
     // on.
     int room = 100;
     QDate special(2026, 1, 3);
-    while (rules.size() < 1000) {
+    while (rules.size() < count) {
         // A rule whose index is a multiple of 10 gets a special date, starting 2026-01-03 and
         // stepping 17 days; the others take the day name at index % 10, which is then never 0, so
         // no room range gets a 평일 rule.
@@ -52,7 +55,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const RatePlan plan(thousandRules());
+    const RatePlan plan(planRules(1000));
     const HolidayCalendar holidays(shippedHolidays());
     std::printf("plan: %lld rules, %d holidays\n", static_cast<long long>(plan.rules().size()),
                 holidays.size());
@@ -73,22 +76,41 @@
                          start.addSecs(3600 * (3 + i % 20))});
     }
 
-    std::vector<double> micros;
+    // The microseconds of each priceStay call by one plan. Five rounds over the same stays give
+    // 9,130 timings of single calls.
+    const auto timeStays = [&](const RatePlan& ratePlan, qint64& checksum) {
+        std::vector<double> times;
+        for (int round = 0; round < 5; ++round)
+            for (const Stay& s : stays) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const StayPrice p =
+                    priceStay(ratePlan, holidays, s.room, s.kind, s.start, s.end, 9, 10, 30000);
+                const auto t1 = std::chrono::steady_clock::now();
+                // The prices are summed into a checksum, so each call's result is used.
+                checksum += p.total;
+                times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            }
+        return times;
+    };
+
+    // The full plan goes first, so no shorter plan has warmed the caches for it.
     qint64 sum = 0;
-    // Five rounds over the same stays give 9,130 timings of single calls.
-    for (int round = 0; round < 5; ++round)
-        for (const Stay& s : stays) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const StayPrice p =
-                priceStay(plan, holidays, s.room, s.kind, s.start, s.end, 9, 10, 30000);
-            const auto t1 = std::chrono::steady_clock::now();
-            // The prices are summed into a checksum, so each call's result is used.
-            sum += p.total;
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        }
+    const std::vector<double> micros = timeStays(plan, sum);
     std::printf("stays priced: %zu (checksum %lld)\n", micros.size(), static_cast<long long>(sum));
     std::printf("one stay: median %.2f us, p99 %.2f us, max %.2f us (goal: under 100 us)\n",
                 percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0));
-    // Exit status 0 only when the 99th percentile is under 100 µs.
+
+    // The same stays by the beginnings of the full plan; the shortest has only the `*` rules.
+    std::printf("by shorter plans:\n");
+    for (const int count : {20, 100, 250, 500}) {
+        const RatePlan shorter(planRules(count));
+        qint64 checksum = 0;
+        const std::vector<double> times = timeStays(shorter, checksum);
+        std::printf("%5lld rules: median %.2f us, p99 %.2f us, max %.2f us (checksum %lld)\n",
+                    static_cast<long long>(shorter.rules().size()), percentile(times, 0.5),
+                    percentile(times, 0.99), percentile(times, 1.0),
+                    static_cast<long long>(checksum));
+    }
+    // Exit status 0 only when the 99th percentile by the full plan is under 100 µs.
     return percentile(micros, 0.99) < 100.0 ? 0 : 1;
 }
